A small PNG is deflated with a thread count that ignores its size, so a thumbnail asks for one thread per core. Limit the count to what the picture's data can keep busy, including when the caller names a number. The file's bytes must stay the same.

The constructor passes `deflate_` either the caller's `threads` or, when that is 0 or less, the value of `hardware_concurrency()` with a minimum of 1. The size of the picture plays no part in that choice, although the exact byte total is computed in the argument just before it. `ParallelDeflate` cuts its input into blocks of `kBlockSize`, which is 1 << 20 bytes, and deflates each block on its own. A thread beyond the number of blocks therefore has nothing to deflate.

The comment's own example shows the mismatch. A picture of 100 by 50 pixels gives 15050 bytes, which is a single block, yet on a machine with 16 cores the present expression asks for 16 threads. With the limit it asks for 1, and that is the calling thread itself, because `ParallelDeflate` includes it in the count. A picture of 1000 by 1000 pixels gives 3001000 bytes, or three blocks, so the request drops from 16 to 3, while an explicit 2 stays 2.

I apply the limit here because the writer knows the total and `kBlockSize` is public. `ParallelDeflate` may already hold back surplus threads internally, which still has to be checked, but asking for the right number is correct either way. A fixed pixel threshold would be a guess, whereas the block count follows from how the work is divided. An explicit `threads` gets the same limit, since a surplus thread is just as idle when the caller asked for it. The total is now needed twice, so I compute it in one small member function; `rowSize_` and `height_` are already set when `deflate_` is initialised.

The block count has to round up: 1048576 bytes are one block, and one byte more makes two. Subtracting 1 from the total first is safe, because `checkedWidth()` has already refused a picture without pixels. I compare in `uint64_t`, so a very large block count is not narrowed before the minimum is taken. The stream is documented as the same for any number of threads, so a test should pin down that a small picture gives identical files with `threads` at 0, 1 and a number well above its block count.

@@ -59,14 +59,13 @@
 public:
     // width_ is declared first, so checkedWidth() throws before file_ creates anything on disk.
     // The deflater learns the exact total in advance: 100 by 50 pixels give 50 rows of 301 bytes,
-    // 15050 in all. hardware_concurrency() may return 0, hence the minimum of one thread.
+    // 15050 in all.
     PngWriter(int32_t width, int32_t height, const std::string& path, int threads)
         : width_(checkedWidth(width, height)),
           height_(height),
           rowSize_(1 + 3 * static_cast<std::size_t>(width)),
           file_(path),
-          deflate_(static_cast<uint64_t>(rowSize_) * static_cast<uint64_t>(height),
-                   threads > 0 ? threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency())),
+          deflate_(totalBytes(), usefulThreads(threads, totalBytes()),
                    [this](const unsigned char* data, std::size_t size) { emit(data, size); }) {
         static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         file_.write(kSignature, sizeof kSignature);
@@ -128,6 +127,19 @@
         return width;
     }
 
+    // All filtered rows together; needs height_ and rowSize_ set.
+    uint64_t totalBytes() const { return static_cast<uint64_t>(rowSize_) * static_cast<uint64_t>(height_); }
+
+    // The threads asked for (0: one for each core), but no more than there are blocks to deflate:
+    // 15050 bytes are one block and get one thread, 3001000 bytes are three and get at most three.
+    static int usefulThreads(int threads, uint64_t total) {
+        // hardware_concurrency() may return 0, hence the minimum of one thread.
+        if (threads <= 0) threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        // Rounded up; the total is never 0, as checkedWidth() refuses a picture without pixels.
+        const uint64_t blocks = (total - 1) / ParallelDeflate::kBlockSize + 1;
+        return static_cast<int>(std::min(static_cast<uint64_t>(threads), blocks));
+    }
+
     // The zlib stream into IDAT chunks of 65535 bytes.
     void emit(const unsigned char* data, std::size_t size) {
         // With 65000 bytes held, 1000 more are split into 535 that complete a chunk and 465 that
